Text printed through the SVG page canvas loses its underline and strike-out. A font can ask for either in its style bits, but the page shows the text plain, with no sign that anything was dropped. A printed page should show an underline, a strike-out or both when the font asks for them, in the text's own colour, with the underline running unbroken beneath descenders. These lines must not affect layout: text should be measured by weight and slant alone, so a decorated text gets the same extent as an undecorated one. Fonts without these styles should give the same markup as today.

FontSpec carries a style field whose bits are kBold, kItalic, kUnderline and kStrikeOut. When TextOut writes the element, it tests face.style for kBold and for kItalic, then goes straight on to the blanks and the fill. The other two bits are never looked at there. A font that asks for an underline therefore prints without one, and nothing tells the caller so.

The information is already at the right place. SetFont stores the font's whole style in face_.style, adding the bold bit for some faces, so kUnderline and kStrikeOut do reach TextOut. What is missing is the translation into markup. No new state is needed, which also means the class declaration can stay as it is.

I considered drawing the lines as filled rectangles through Box, since the canvas already has that helper. For that I would need the baseline and the underline position of the font. The measuring callback returns only a width and a height, so I would have to guess the offset as a fraction of the height, and the guess would be wrong for some faces. With no callback the extent is empty, so there would be no width to draw either. CSS text-decoration leaves the placement to the browser, which knows the metrics of the font it actually uses, and it works without any measuring.

The new DecorationAttribute turns the two bits into one style attribute, or into an empty string when neither is set. Both lines have to go into a single text-decoration value, because two separate declarations of that property would leave only the last one in force. So kUnderline | kStrikeOut, which is 12, gives "text-decoration:underline line-through", followed by the skip-ink setting.

The skip-ink setting matters because browsers by default interrupt an underline where a descender crosses it. A desktop underline is normally one continuous stroke, and this canvas stands in for desktop printing, so I turn the gaps off with text-decoration-skip-ink:none. That property has no presentation attribute in SVG, which is why I use an inline style attribute and not a plain text-decoration attribute. It has no effect on a line-through, so a text that is only struck out does not carry it.

Take a font with style kUnderline, which is 4, and pixel height 83, in a face that is not forced bold. Today both tests in TextOut fail, and the element goes from font-size=\"83\" directly to its fill. With the change, style=\"text-decoration:underline;text-decoration-skip-ink:none\" stands between the two. With kBold | kStrikeOut, which is 9, the element today has font-weight=\"bold\" only; afterwards it also has style=\"text-decoration:line-through\". A style of 0 to 3 gets an empty string from the helper, so its markup is unchanged.

Measuring needs attention as well. SetFont and TextExtent both hand face_.style to the callback unfiltered, whereas TextMeasure is documented as taking kBold and kItalic. Today an underlined font passes a 4 that the page is not promised to understand, and a page that compares the value for equality would misread 5 as something other than bold. Now that decorated fonts become useful, I mask the style with kMeasuredStyles in both calls. A style of 5 then reaches the callback as 1, the same as plain bold.

Both calls have to be masked together. SetFont measures "0" to work out face_.stretch for a narrowed font, and TextExtent multiplies the measured width by that stretch. If only one of them ignored the decoration bits, a callback that reacts to those bits could give a stretch that does not fit the width it is applied to. The mask is applied only at the calls, so face_.style keeps the full set of bits for TextOut.

The remaining cases follow from putting the attribute on the text element itself. A stretched text has its scale in the element's transform, so the line becomes narrower together with the glyphs and keeps its thickness. Blanks are replaced by no-break spaces before they are written, so the line also runs across them. The decoration takes the element's fill, which is the colour passed to TextOut, so it needs no colour of its own. An empty text probably still writes nothing, since I leave the start of TextOut alone.

A test should draw one text for each of kUnderline, kStrikeOut and both together, and check the exact style attribute in the result of Markup. A regular and a bold italic text should contain no text-decoration at all. For measuring, a callback that records the style it receives should see kBold for a font of kBold | kUnderline, both from SetFont with a positive averageWidth and from TextExtent. That last check would catch one of the two calls being missed.

@@ -4,6 +4,8 @@
  * white backdrop. TextExtent and TextOut read face_, which SetFont fills with the substituted
  * family, pixel size, style bits and horizontal stretch. Texts are converted from CP949 to UTF-8,
  * escaped by XmlText and measured through the page's callback; with no callback, extents are zero.
+ * Underlines and strike-outs are CSS text decorations, placed by the browser from the metrics of
+ * the font it uses; they play no part in measuring.
  */
 #include "web/PrintSvgCanvas.h"
 
@@ -32,6 +34,28 @@
   // %.6g drops trailing zeros, so a half-dot centre comes out as "12.5" and a whole one as "12".
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The style bits the page's callback is given. Underlines and strike-outs do not change how wide a
+// text runs, so kBold | kUnderline is measured as kBold.
+constexpr unsigned kMeasuredStyles = platform::kBold | platform::kItalic;
+
+// The style attribute, with a blank before it, that draws the underline and strike-out asked for by
+// the style bits; empty when they ask for neither.
+std::string DecorationAttribute(unsigned style) {
+  const bool underline = (style & platform::kUnderline) != 0;
+  const bool strikeOut = (style & platform::kStrikeOut) != 0;
+  if (!underline && !strikeOut) return {};
+  // Both lines go into one value: a second text-decoration would replace the first.
+  std::string out = " style=\"text-decoration:";
+  if (underline) out += "underline";
+  if (underline && strikeOut) out += ' ';
+  if (strikeOut) out += "line-through";
+  // Browsers break an underline around descenders; the desktop draws it in one piece. The property
+  // has no SVG attribute of its own, hence the inline style.
+  if (underline) out += ";text-decoration-skip-ink:none";
+  out += '"';
+  return out;
 }
 
 bool Empty(const Rect& box) {
@@ -136,7 +160,9 @@
   face_.stretch = 1;
   if (font.averageWidth > 0 && measure_) {
     // A narrowed font: the print's faces are monospaced, so "0" is their average character.
-    const int natural = measure_(face_.family, face_.pixels, face_.style, "0").width;
+    // It is measured with the same style bits as TextExtent uses, so the stretch fits its widths.
+    const unsigned style = face_.style & kMeasuredStyles;
+    const int natural = measure_(face_.family, face_.pixels, style, "0").width;
     // stretch is the requested average width over the measured "0": 40 requested against 50
     // measured gives 0.8.
     if (natural > 0) face_.stretch = static_cast<double>(font.averageWidth) / natural;
@@ -145,8 +171,10 @@
 
 platform::Size PrintSvgCanvas::TextExtent(const std::string& text) {
   if (!measure_) return {};
+  // A decorated text has the extent of the same text without its lines.
+  const unsigned style = face_.style & kMeasuredStyles;
   const platform::Size size =
-      measure_(face_.family, face_.pixels, face_.style, platform::Cp949ToUtf8(text));
+      measure_(face_.family, face_.pixels, style, platform::Cp949ToUtf8(text));
   // Widths are scaled by stretch and rounded so they match the narrowed text TextOut draws;
   // heights are not scaled.
   return {static_cast<int>(size.width * face_.stretch + 0.5), size.height};
@@ -172,6 +200,9 @@
            "\" font-size=\"" + std::to_string(face.pixels) + "\"";
   if (face.style & platform::kBold) body_ += " font-weight=\"bold\"";
   if (face.style & platform::kItalic) body_ += " font-style=\"italic\"";
+  // The lines belong to the whole element: they take its fill, follow its stretch and run on
+  // across blanks and characters drawn in the fallback family.
+  body_ += DecorationAttribute(face.style);
   // Blanks as no-break spaces: SVG text collapses runs of blanks, and the time
   // stamp and the header's labels have three.
   std::string shown = XmlText(platform::Cp949ToUtf8(text));
